The ad platform promises that ad timers stand still while the app is in the background, but the primary network's tests never pause it. A player who leaves during an ad could return to a close control that is already available, or to a reward for a video that never played. Cover a pause during an interstitial's close delay and during a rewarded video.

The ad platform has its own clock. AdPlatform::now() is the engine's real clock less the time spent between setPaused(true) and setPaused(false), and the header says that load latency, close and skip delays and a video's countdown all stand still during that time. The tests around the two places I want to extend use the close control and auto-close, but they leave the platform running. If a timer read the real clock directly, those checks would probably still pass, because the two clocks agree until something pauses the platform.

I want one test for the interstitial's close delay and one for the rewarded video, since each has its own visible consequence. Adding a pause to the table of ways a rewarded ad can end is possible, but those cases compare the final list of events. A paused video that later finishes gives the same list as one that never paused, so the table would need checks in the middle of the run for a single row. Separate tests state the timing more plainly. I leave load latency out, because I would first have to check that the test simulation's latency is long enough to pause inside it.

For the interstitial I hold the ad, so that only the test's own press can close it. After one frame the close control is refused. I then pause for 2 s, four times the 0.5 s delay. If the pause counted, the ad would be over 2 s old and pressClose() would return an empty string. With the pause excluded, its age is still a few hundredths of a second and the press is refused. I repeat the press one frame after resuming, because a clock that froze but then jumped forward on return would pass the first check and fail this one. After a further 0.6 s the control must accept the press, which shows that the timer really resumes.

For the video I leave the ad unheld, because an unwanted auto-close is part of what could go wrong. It plays for 1 s of its 3 s and is then paused for 5 s. Counting the pause would put it at 6 s, past the end, with the reward given. Standing still, the progress fill's anchorMax.x stays near 1/3, the ad is still showing and neither event has arrived. After 1.5 s more the video has played 2.5 s, so the fill is near 0.83 and there is still no reward. The tolerance of 0.05 is 0.15 s of video, which absorbs the odd frame at each transition.

The end of that test waits for closed with runUntil instead of assuming the exact frame of the auto-close, and then expects exactly one reward. This pins the other half of the promise: leaving the app must not cost the player a reward for a video that does run to its end. Nothing in the platform has to change for either test, since both rely on the behaviour its header already describes.

@@ -303,6 +303,25 @@
   EXPECT_FALSE(ads->fullScreenAdShowing());
 }
 
+// Time spent in the background must not count towards the close delay, neither during the pause nor
+// as a jump when the app comes back.
+TEST_F(PlatformPrimaryAds, InterstitialCloseDelayStandsStillInTheBackground) {
+  auto ad = ads->primary().createInterstitial("tra-test:inter");
+  ad->load();
+  ASSERT_TRUE(runUntil([&] { return ad->isLoaded(); }, 2));
+  ads->holdAds(true);
+  ad->show();
+  t.frames(1);
+  ads->setPaused(true);
+  runSeconds(2);  // four times the delay of 0.5 s
+  EXPECT_NE(ads->pressClose(), "") << "the pause counted towards the delay";
+  ads->setPaused(false);
+  t.frames(1);
+  EXPECT_NE(ads->pressClose(), "") << "the delay jumped on return";
+  runSeconds(0.6);
+  EXPECT_EQ(ads->pressClose(), "");
+}
+
 // One way for a rewarded ad to end, and whether the reward event must appear between opening and
 // closed.
 struct PlatformRewardCase {
@@ -381,6 +400,30 @@
   EXPECT_EQ(ads->pressClose(), "");
 }
 
+// The ad is not held, so a video that ran on in the background would also close by itself.
+TEST_F(PlatformPrimaryAds, RewardedVideoStandsStillInTheBackgroundAndStillEarns) {
+  auto ad = ads->primary().createRewarded("tra-test:rewarded");
+  int earned = 0, closed = 0;
+  ad->onUserEarnedReward.add([&](const AdReward&) { ++earned; });
+  ad->onClosed.add([&] { ++closed; });
+  ad->load();
+  ASSERT_TRUE(runUntil([&] { return ad->isLoaded(); }, 2));
+  ad->show();
+  runSeconds(1);  // of a 3 s video
+  ads->setPaused(true);
+  runSeconds(5);
+  ASSERT_TRUE(ads->fullScreenAdShowing());
+  EXPECT_EQ(earned + closed, 0);
+  auto* fill = UiSystem::findPath("AdOverlay/FullScreen/Progress/Fill")->getComponent<RectTransform>();
+  EXPECT_NEAR(fill->anchorMax.x, 1.f / 3, 0.05f);
+  ads->setPaused(false);
+  runSeconds(1.5);  // 2.5 s played in all
+  EXPECT_NEAR(fill->anchorMax.x, 2.5f / 3, 0.05f);
+  EXPECT_EQ(earned, 0);
+  EXPECT_TRUE(runUntil([&] { return closed == 1; }, 5));
+  EXPECT_EQ(earned, 1);
+}
+
 TEST_F(PlatformPrimaryAds, ListenerOfADestroyedComponentIsDropped) {
   GameObject* o = t.engine->createObject("Owner");
   auto* c = o->addComponent<AdsUpdateProbe>();
